When `store` updates a name whose definition lies below the current dictionary, it searches the dictionary stack from the top each time, even if the name's value cache is current and already points at the right cell. Loops that keep a counter in an outer dictionary while working inside a few inner ones pay for this on every update. `store` should benefit from a current cache wherever on the stack the definition lies, as `where` already does. Results, errors and the operands left after an error must stay the same, and `def` must still write only the current dictionary.

`op_store` consults the name cache in one case only. It calls `cached_cell_in_current`, which returns the cached value cell when the cache is current and the cell lies inside the slot array of `current_dict()`. For a cell in a lower dictionary that function returns null, and `op_store` then calls `dict_find_slot` on every entry from `dcount` downwards until one of them has the key.

That restriction belongs to `def`, not to `store`. `def` must write the current dictionary, so a cached cell further down is the wrong target for it, and the comment in `cached_cell_in_current` says exactly this. `store` must write the topmost definition, and the topmost definition is what the cache records. So `store` inherits a condition that makes it ignore a correct answer in the very case where `store` differs from `def`.

Take a stack of six entries where only entry 3 defines `/count`. A first `/count 1 store` searches entries 6, 5, 4 and 3, writes the cell and calls `fill_cache`. If the generation does not move, a following `/count 2 store` has a current cache, but entry 6 does not hold the cell, so today the same four `dict_find_slot` calls run again. With the change, the second `store` makes no `dict_find_slot` call. It makes four `holds_cell` tests, each a pair of address comparisons, and then writes the cell in entry 3.

`op_where` already contains the step I need: it takes the cached cell and asks each entry, top down, whether its slot array holds it. I move that walk into `entry_holding`, which returns the entry's index, or 0 when no entry holds the cell. Index 0 is free for this because the stack's entries start at 1. Reading the cache itself becomes `cached_cell`, which returns null for a key that is not a `LITNAME` or for a cache that is not current. `op_where` then uses both functions and keeps its search as the fallback.

I do need the owning dictionary and not just the cell. Writing through the cell alone would skip `check_dict_access` and would leave no `vm_attribute` to pass to `check_store`. Keeping the dictionary in the name record beside the cell would avoid the walk altogether, but it means changing a record declared elsewhere, and probably the VM image that carries such records. Walking the entries is cheap enough, and `where` already relies on it.

The access check, the store check and `save_store` currently stand in both `def_in_current` and the loop of `op_store`, and the cached path in `op_store` would need them a third time. I put them into one function, `store_in_cell`, which takes the dictionary, the value cell and the value. The order stays as it is: write access first, then the local/global rule, then the write. All three places use a slot that already exists, so none of them has to bump the generation.

Errors have to behave as before. If `/count` is cached in a dictionary that is readable but not writable, the present search finds the slot with `ACCESS_NONE` and then `check_dict_access` raises invalidaccess. The cached path reaches the same check on the same header, and `op_pop(2)` comes only after the write, so both operands are still on the stack. A local composite value aimed at a global dictionary is refused by `check_store` in the same way.

The correctness of the shortcut rests on the cache being dropped whenever a nearer definition could appear. Dict.cc bumps the generation when a dictionary on the stack changes shape, and both name lookup and `where` already depend on that, so `store` adds no new assumption. If the same dictionary is on the stack twice, `entry_holding` returns the upper entry, but both entries refer to one header and one cell. If no entry held the cell, the result would be 0 and `store` would fall back to the full search.

`def_in_current` keeps its own test against the current dictionary and does not use `entry_holding`. With `/count` cached in entry 3, `/count 9 def` must still go to `dict_put` on entry 6 and leave entry 3 alone. `op_store` still ends in `def_in_current` when the search finds the key nowhere. The comment at the head of the file treats `def` and `store` alike, so it has to say where each of them may use a cached cell.

A test should store twice to a name defined two or three entries down, then check that the lower dictionary has the second value and that the current one has not gained the key. It should then run `def` on the same name and check that the lower value survives. A third case should make the lower dictionary read-only and expect invalidaccess with both operands still present. These cases pin behaviour that holds today as well; the saving itself shows only as fewer searches, which a benchmark can measure better than a unit test.

@@ -3,8 +3,9 @@
  * the current dictionary, and implements the dictionary operators over it. Literal-name lookups go
  * through each name's cached value cell, which is valid only while its stored generation equals
  * name_cache_generation. Pushing, popping and resetting the stack bump that generation, which
- * drops every cache at once. def and store write a cached cell directly when it lies in the right
- * dictionary; otherwise they search with dict_find_slot or insert with dict_put.
+ * drops every cache at once. def writes a cached cell directly when it lies in the current
+ * dictionary, store when it lies in any dictionary on the stack; otherwise they search with
+ * dict_find_slot or insert with dict_put.
  */
 #include "q5/core/vm/DictStack.h"
 
@@ -33,24 +34,34 @@
   n->cache_gen = name_cache_generation;
 }
 
-// The value cell of the name's cache when the cache is current and the cell
-// lies in the current dictionary.
-OBJ* cached_cell_in_current(const OBJ& key) {
+// The value cell of the name's cache when the cache is current, or null.
+OBJ* cached_cell(const OBJ& key) {
   if (key.objtype() != LITNAME) return nullptr;
   NAMEREC* n = name_record(key);
-  if (!name_cache_current(n)) return nullptr;
-  OBJ* cell = vm_ptr<OBJ>(n->cache_cell);
+  return name_cache_current(n) ? vm_ptr<OBJ>(n->cache_cell) : nullptr;
+}
+
+// The topmost stack entry whose slot array holds the cell; 0 for none or a null cell.
+int entry_holding(const OBJ* cell) {
+  if (!cell) return 0;
+  for (int i = dcount; i >= 1; --i)
+    if (dict_header(dstack[i])->holds_cell(cell)) return i;
+  return 0;
+}
+
+// Writes a value cell the dictionary already has: no slot is added, so the generation is not bumped.
+void store_in_cell(const OBJ& dict, OBJ* cell, const OBJ& value) {
+  DICTHDR* h = dict_header(dict);
+  check_dict_access(h, NEED_WRITE);
+  check_store(h->vm_attribute, value);
+  save_store(cell, value);
+}
+
+void def_in_current(const OBJ& key, const OBJ& value) {
   // def must write the current dictionary, so a cached cell that lies in a lower one is not used.
-  return dict_header(*current_dict())->holds_cell(cell) ? cell : nullptr;
-}
-
-void def_in_current(const OBJ& key, const OBJ& value) {
-  // The key already has a slot here, so no slot is added and the generation is not bumped.
-  if (OBJ* cell = cached_cell_in_current(key)) {
-    DICTHDR* h = dict_header(*current_dict());
-    check_dict_access(h, NEED_WRITE);
-    check_store(h->vm_attribute, value);
-    save_store(cell, value);
+  OBJ* cell = cached_cell(key);
+  if (cell && dict_header(*current_dict())->holds_cell(cell)) {
+    store_in_cell(*current_dict(), cell, value);
     return;
   }
   dict_put(*current_dict(), key, value, NEED_WRITE);
@@ -216,21 +227,22 @@
   check_stack_count(2);
   OBJ key = *opnd(2);
   OBJ value = *opnd(1);
-  // When the name's cached cell lies in the current dictionary, the store goes there through
-  // def_in_current. Otherwise the dictionaries are searched top down, and the first that holds the
-  // key takes the value.
-  if (!cached_cell_in_current(key)) {
-    for (int i = dcount; i >= 1; --i) {
-      OBJ* cell = dict_find_slot(dstack[i], key, ACCESS_NONE);
-      if (!cell) continue;
-      DICTHDR* h = dict_header(dstack[i]);
-      check_dict_access(h, NEED_WRITE);
-      check_store(h->vm_attribute, value);
-      save_store(cell + 1, value);
-      if (cell->objtype() == LITNAME && key.objtype() == LITNAME) fill_cache(name_record(key), cell + 1);
-      op_pop(2);
-      return;
-    }
+  // A current cache names the topmost definition, so its cell takes the value in whichever
+  // dictionary it lies. Otherwise the dictionaries are searched top down, and the first that holds
+  // the key takes the value.
+  OBJ* cached = cached_cell(key);
+  if (int i = entry_holding(cached)) {
+    store_in_cell(dstack[i], cached, value);
+    op_pop(2);
+    return;
+  }
+  for (int i = dcount; i >= 1; --i) {
+    OBJ* cell = dict_find_slot(dstack[i], key, ACCESS_NONE);
+    if (!cell) continue;
+    store_in_cell(dstack[i], cell + 1, value);
+    if (cell->objtype() == LITNAME && key.objtype() == LITNAME) fill_cache(name_record(key), cell + 1);
+    op_pop(2);
+    return;
   }
   def_in_current(key, value);
   op_pop(2);
@@ -247,17 +259,11 @@
   check_stack_count(1);
   check_room(1);
   OBJ key = *opnd(1);
-  if (key.objtype() == LITNAME && name_cache_current(name_record(key))) {
-    // The cached cell is traced back to its dictionary by asking each entry, top down, whether its
-    // slot array holds the cell.
-    OBJ* cell = vm_ptr<OBJ>(name_record(key)->cache_cell);
-    for (int i = dcount; i >= 1; --i) {
-      if (dict_header(dstack[i])->holds_cell(cell)) {
-        *opnd(1) = dstack[i];
-        push_bool(true);
-        return;
-      }
-    }
+  // A current cache answers without a search: its cell is traced back to the entry that holds it.
+  if (int i = entry_holding(cached_cell(key))) {
+    *opnd(1) = dstack[i];
+    push_bool(true);
+    return;
   }
   for (int i = dcount; i >= 1; --i) {
     if (OBJ* cell = dict_find_slot(dstack[i], key, NEED_READ)) {
